The shared-slot tests leave gaps in what they promise about two handles on one board. Port 0 is checked only when the older handle closes first. After a refused open, the region count is next compared once another open has succeeded, so a refusal that dropped the buffer could go unnoticed. Please cover closing the newer handle first. Check directly after a refusal that the open handle still grabs a whole frame and holds port 0, and that the buffer survives both a refusal and a close that is not the last. Existing checks stay in force.

The end of the parallel-grab test closes `first`, grabs through `second`, checks the stamp, and asks `port_free_for(kHalcon80)` before and after the last close. That pins the reference count for one order of closing: the older handle goes first. A module that tied the board to the first handle's lifetime would be caught there, but one that let port 0 go when the most recent handle closes would not be caught by those lines. The opposite order needs the same port checks.

The buffer test has a subtler hole. It opens `first`, records the count in `open`, lets an open on port 1 fail with `HACQ_ERR_PORT`, and then opens `second` before it compares the count with `open` again. Suppose `idle` is 4 and `open` is 5. If the refusal wrongly frees the buffer, the count falls to 4, the second open allocates a new buffer, and the count is back at 5. The present comparison sees 5 against 5 and passes. With a comparison directly after the refusal, the test sees 4 against 5 and fails at the step that caused it.

The same reasoning applies to the close of `second` in that test. No count is taken straight after it, so a buffer freed one close too early shows up at best through whatever happens to the grab that probably follows. I compare the count with `open` there as well. With the same example numbers, a correct module gives 5 and a premature release gives 4, so the failure names the buffer instead of surfacing as a grab error.

For the handle's side of a refusal I want a separate test, not an extra grab inside the buffer test. A grab placed between the refusal and the second open might allocate something on first use and disturb the later comparison with `open`, and `port_free_for` opens another build, which could do the same. I have not checked whether either of them touches the count. Keeping grabs and port probes out of the counted stretch avoids the question. The separate test opens one handle, has port 1 refused, and then requires a successful grab, a readable stamp and a port that the other build cannot open. It closes the handle and requires the port to be free, so a reference leaked by the refused open is caught too.

Three tests now need the same question answered: does this handle still work and hold the board? `SharedSlot` is only an alias of `HalconTest`, so I make it a small fixture class derived from it, with one helper, `expect_serving`, that does the grab, the stamp check and the port check. Copying those four lines into each test would work, but the copies could drift apart. Putting the helper into the common fixture would push a concern of these tests onto the other suites. The tests keep their `SharedSlot` suite name, and the existing test keeps its three checks through the helper; only the wording of the messages becomes general, because the surviving handle may now be either one.

I considered looping the parallel-grab test over both close orders. That would repeat its three rounds of grabs for no gain, and the second pass would also depend on the port probe leaving the board available again. A short test that boots its own machine is simpler and fails under a name that says which order broke. I also leave other kinds of refusal alone: port 1 with `HACQ_ERR_PORT` is the one refusal whose result these tests already establish.

The expectations themselves are not new behaviour. The comment at the top already says that each close drops one reference and that the last lets the board go, so I extend it with the two points that are now pinned: closes count in either order, and a refused open leaves the open handle working. All of this should pass with the modules as they are, and what it adds is that a break in either promise is reported where it happens.

@@ -1,12 +1,22 @@
 // Two handles on the one shared slot: their grabs run at once, yet each gets a whole frame;
-// each close drops one reference and the last lets the board go; opens keep one buffer.
+// each close, in either order, drops one reference and the last lets the board go; a refused
+// open leaves the open handle working; opens keep one buffer.
 #include "halcon_fixture.h"
 #include "virtual_regions.h"
 
 namespace halcon_test {
 namespace {
 
-using SharedSlot = HalconTest;
+class SharedSlot : public HalconTest {
+protected:
+    // The handle still has the board: it grabs a whole frame and keeps others off port 0.
+    void expect_serving(Host::Handle handle) {
+        Images images;
+        EXPECT_EQ(stepped([&] { return host().grab(handle, images); }), HACQ_OK);
+        EXPECT_TRUE(stamp_of(images)) << "torn or unreadable frame";
+        EXPECT_FALSE(port_free_for(kHalcon80)) << "the open handle holds port 0";
+    }
+};
 
 TEST_F(SharedSlot, ParallelGrabsGetWholeFramesAndTheLastCloseFreesThePort) {
     boot("1080i50");
@@ -25,13 +35,34 @@
     }
 
     EXPECT_EQ(host().close(*first), HACQ_OK);
-    Images images;
-    EXPECT_EQ(stepped([&] { return host().grab(*second, images); }), HACQ_OK);
-    EXPECT_TRUE(stamp_of(images));
-    EXPECT_FALSE(port_free_for(kHalcon80)) << "the second handle holds port 0";
+    expect_serving(*second);
 
     EXPECT_EQ(host().close(*second), HACQ_OK);
     EXPECT_TRUE(port_free_for(kHalcon80)) << "the last close let port 0 go";
+}
+
+TEST_F(SharedSlot, TheNewerHandleMayCloseFirst) {
+    boot("1080i50");
+    auto first = open_rgb();
+    auto second = open_rgb();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(host().close(*second), HACQ_OK);
+    expect_serving(*first);
+    EXPECT_EQ(host().close(*first), HACQ_OK);
+    EXPECT_TRUE(port_free_for(kHalcon80)) << "the last close let port 0 go";
+}
+
+TEST_F(SharedSlot, ARefusedOpenLeavesTheOpenHandleServing) {
+    boot("1080i50");
+    auto first = open_rgb();
+    ASSERT_TRUE(first);
+    Host::Handle refused = 0;
+    OpenParams port1 = rgb();
+    port1.set(HACQ_DEF_PORT, 1);
+    EXPECT_EQ(host().open(kHalcon90.path, port1, refused), HACQ_ERR_PORT);
+    expect_serving(*first);
+    EXPECT_EQ(host().close(*first), HACQ_OK);
+    EXPECT_TRUE(port_free_for(kHalcon80)) << "the refused open kept a reference";
 }
 
 // A refused second open keeps the first's board and buffer; a second open at the same size keeps
@@ -49,10 +80,12 @@
         OpenParams port1 = rgb();
         port1.set(HACQ_DEF_PORT, 1);
         EXPECT_EQ(host().open(kHalcon90.path, port1, refused), HACQ_ERR_PORT);
+        EXPECT_EQ(live_virtual_regions(), open) << "the refused open changed the buffer";
         auto second = open_rgb();
         ASSERT_TRUE(second);
         EXPECT_EQ(live_virtual_regions(), open) << "a second buffer";
         EXPECT_EQ(host().close(*second), HACQ_OK);
+        EXPECT_EQ(live_virtual_regions(), open) << "the first handle still needs the buffer";
         Images images;
         ASSERT_EQ(stepped([&] { return host().grab(*first, images); }), HACQ_OK);
         images.clear();
